The pool says nothing when a driver misuses the contents of a block. A write just past the end of a block goes unnoticed when the block is freed. Code that reads a new block before initialising it, or reads a block after freeing it, may see plausible values and appear to work.

Please add an opt-in checking mode, switched on by setting QX_POOL_CHECK in the environment, where unset, empty or "0" means off. It should make those reads show recognisable values and report the overrun through the platform assertion on free. Usage figures must stay the same in either mode.

The allocator requests room for a `BlockHeader` plus `numberOfBytes`, fills in `magic`, `size` and `tag`, and returns the address after the header. It never touches the caller's part of the block. On free, the assertions deal with the magic value and the tag, both of which sit in front of the data. Nothing looks at what lies behind the data, so an overrun by a byte or two passes through `ExFreePoolWithTag` without a word.

The contents have a similar problem. A new block holds whatever `malloc` left there, which is often zero in a young process, so a driver that forgets to initialise a field may behave well in one run and badly in another. On free, only `magic` is overwritten before `std::free`, so a stale pointer may still read the old, sensible-looking data. The platform exists to make broken rules visible, and these mistakes currently depend on luck to show up.

I want three things in one mode: a fill for new blocks, a short guard area behind the data that is checked on free, and a different fill for freed blocks. The byte values are 0xCD for new data, 0xFD for the guard and 0xDD for freed data. They differ from each other, so a value seen in a debugger tells which state the memory was in. A `ULONG` read from an uninitialised field gives 0xCDCDCDCD, and one read through a stale pointer gives 0xDDDDDDDD as long as the heap has not reused or overwritten that memory.

The mode has to be opt-in. Filling blocks costs time proportional to their size, and a driver path that happens to rely on zeroed memory would change its behaviour in runs that nobody meant to alter. An environment variable suits this, because the platform's clock already takes its schedule settings from `QX_SCHED_MODE` and `QX_SCHED_SEED`, and it lets an existing test binary or simulator run use the checks without being rebuilt. `QX_POOL_CHECK` counts as off when it is unset, empty or "0", and any other value turns it on.

The setting must not change while blocks are live. A block allocated without a guard and freed with checks on would have memory beyond its allocation read as a guard. I therefore make `checkBlocks` a const member of `PoolState`, initialised when the state is constructed, so each block sees the same answer at allocation and at free. Being const also means it can be read outside the mutex, which matters because both the allocation and the new assertion happen outside the lock. Recording the guard length in the `reserved` field would work as well, but it only pays off if the mode can be toggled at run time, and I see no need for that.

Take a 10-byte block in which the driver writes a zero at offset 10. Under the present lines, the free checks the magic and the tag, finds both correct, and releases the block silently. With checks on, offsets 10 to 25 hold 0xFD, the zero at offset 10 breaks the pattern, and the free raises "ExFreePool of a block written past its end". The string conversion in the platform's file code asks for `bytes + sizeof(WCHAR)`, and forgetting such an extra terminator is exactly the kind of slip this catches.

The guard is 16 bytes, which covers the usual off-by-one-element mistakes. It is a detector and not a proof: a stray write that lands further out, or that happens to store 0xFD, is not seen. A zero-length allocation works too, because its guard simply begins at the returned address.

Accounting keeps using `numberOfBytes` and `header->size`, neither of which includes the guard. That matters because the simulator takes outstanding-pool readings around its scenarios, and the figures should not depend on a debugging switch. The guard assertion also goes before the accounting block and does not return early. If a test installs a recording assert handler, the free still carries on, updates the usage and releases the memory, as it does after the other assertions.

The fill on free needs some care. A compiler is allowed to discard a plain `memset` to memory that is about to be passed to `free`, since no valid program can read it afterwards. I write those bytes through a volatile pointer so that the fill survives optimisation. The fills for the new block and its guard can use `memset`, because that memory is still live and can be read later.

A test should run in a process that has `QX_POOL_CHECK` set before the first pool call, since the value is read once. It should check that a new block reads 0xCD throughout, that a write at offset `size` trips the assertion under a recording handler, and that a well-behaved block frees without one. It should also check that `OutstandingPool` reports the requested size only. With the variable unset, the allocation size stays as it is today and none of the fills run.

@@ -3,6 +3,10 @@
  * free can step back to find the size and tag. Allocation and free update the per-tag and total
  * usage under one mutex, and injected failures are decided under that same mutex before memory is
  * requested.
+ *
+ * Setting QX_POOL_CHECK in the environment (to anything but "0") also fills new and freed blocks
+ * with recognisable bytes and checks on free that the bytes just past the block are untouched.
+ * The usage counts the requested bytes only, with or without these checks.
  */
 #include "platform/kernel/pool.h"
 
@@ -26,7 +30,45 @@
     uint32_t reserved;
 };
 
+// Used only when the block checks are on. The three fills differ, so a value seen in a debugger
+// tells which kind of memory it came from.
+constexpr SIZE_T kGuardBytes = 16;    // follow the caller's bytes
+constexpr UCHAR kGuardFill = 0xFD;
+constexpr UCHAR kNewFill = 0xCD;      // allocated, not yet written by the caller
+constexpr UCHAR kFreedFill = 0xDD;
+
+// Unset, empty and "0" all mean off.
+bool BlockChecksFromEnvironment() {
+    const char* value = std::getenv("QX_POOL_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void FillNewBlock(BlockHeader* header) {
+    auto* data = reinterpret_cast<UCHAR*>(header + 1);
+    std::memset(data, kNewFill, header->size);
+    std::memset(data + header->size, kGuardFill, kGuardBytes);
+}
+
+bool GuardIntact(const BlockHeader* header) {
+    const auto* guard = reinterpret_cast<const UCHAR*>(header + 1) + header->size;
+    for (SIZE_T i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardFill) return false;
+    }
+    return true;
+}
+
+// Writes through a volatile pointer, because the compiler may drop a plain memset of memory that
+// is about to be freed.
+void FillFreedBlock(BlockHeader* header) {
+    volatile UCHAR* data = reinterpret_cast<UCHAR*>(header + 1);
+    const SIZE_T bytes = header->size + kGuardBytes;
+    for (SIZE_T i = 0; i < bytes; ++i) data[i] = kFreedFill;
+}
+
 struct PoolState {
+    // Read once and then fixed, so a block is freed under the same setting it was allocated
+    // with. Being const, it needs no lock.
+    const bool checkBlocks = BlockChecksFromEnvironment();
     qx::platform::Mutex mutex;
     std::map<ULONG, qx::platform::PoolUsage> byTag;
     qx::platform::PoolUsage total;
@@ -59,11 +101,14 @@
         }
         if (p.failAfter > 0) --p.failAfter;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + numberOfBytes));
+    const SIZE_T guardBytes = p.checkBlocks ? kGuardBytes : 0;
+    auto* header =
+        static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + numberOfBytes + guardBytes));
     if (!header) return nullptr;
     header->magic = kLiveMagic;
     header->size = numberOfBytes;
     header->tag = tag;
+    if (p.checkBlocks) FillNewBlock(header);
     qx::platform::MutexLock guard(p.mutex);
     auto& usage = p.byTag[tag];
     usage.bytes += numberOfBytes;
@@ -80,6 +125,8 @@
     // Tag 0 matches any block, which is how ExFreePool works without knowing the tag.
     QX_PLATFORM_ASSERT(tag == 0 || tag == header->tag, "ExFreePoolWithTag with the wrong tag");
     PoolState& p = P();
+    QX_PLATFORM_ASSERT(!p.checkBlocks || GuardIntact(header),
+                       "ExFreePool of a block written past its end");
     {
         qx::platform::MutexLock guard(p.mutex);
         auto& usage = p.byTag[header->tag];
@@ -90,6 +137,7 @@
         p.total.bytes -= header->size;
         p.total.allocations -= 1;
     }
+    if (p.checkBlocks) FillFreedBlock(header);
     header->magic = kFreedMagic;
     std::free(header);
 }
